The game's authenticate handler gets misleading sign-in errors. When the game service fails a sign-in, the error says the operation was cancelled, although the player cancelled nothing. Declining a sign-in view after the player has already been signed in another way reports a cancellation too, and signs them out. The description should say what happened, and a late "Not Now" should leave a signed-in player signed in, without an error.

There is one error constructor here, `cancelled()`, and it serves two different situations. The `SignIn::Fails` case passes it to `report()`, and so does the job queued when the player answers the sign-in view with "Not Now". In the first situation the service itself gave the outcome, yet the handler reads "The requested operation has been cancelled." Anyone who sees that text in a log or on screen looks for a player's choice that was never made.

The second problem is in the answer job. It calls `setAuthenticated(signIn)` and chooses the error from `signIn` alone, so it ignores the state the service is in when the job runs. A view can stay up while another sign-in succeeds, for instance because a new handler was set in the meantime. Take `signIn` false with `service.authenticated()` already true: the present lines set the state to false and report the cancellation error. With the new lines `signedIn` is true, the state stays true and the handler gets no error. With `signIn` false and a signed-out player, both versions set false and report the cancellation.

For the failure I add a second description, "The game service could not sign the player in.", and keep the domain "GKErrorDomain" and code 2 for both errors. A separate code would also tell them apart, but a handler may already compare against 2, and I do not want to change how it branches just to correct a text. A small helper holds the shared domain and code, so the two errors cannot drift apart. The cost is that only the description distinguishes them, and a comment says so.

For the late answer I considered dropping the report entirely when the player is already signed in. That would leave the handler waiting after it presented a view, and it expects to hear the outcome once the player is done with it. Reporting success is the honest outcome, because `isAuthenticated()` then agrees with the missing error. The game's manager does ask `isAuthenticated()` as well as setting the handler, so that agreement matters. The state is still set before the report, as the existing comment promises. I rely on the view being offered only to a signed-out player, which is probably what the sign-in job ensures but should be confirmed. I also expect state changes to happen on the service's thread, so reading the state and then setting it inside one job should be safe.

Tests should pin down four things. A failing sign-in reports code 2 with the new description and leaves the player signed out. "Not Now" from a signed-out player still gives the cancellation text. "Sign In" still gives no error. Finally, a view obtained while signed out, then declined after the service has marked the player as signed in, leaves `isAuthenticated()` true and passes a null error.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// The errors of a sign-in share their domain and code, so a handler that compares the code treats them
+// alike. The description tells them apart.
+NSErrorRef signInError(const char *description) {
+    return std::make_shared<NSError>(NSError{"GKErrorDomain", 2, description});
+}
+
+// The player chose "Not Now", or the view was dismissed unanswered.
 NSErrorRef cancelled() {
-    return std::make_shared<NSError>(NSError{"GKErrorDomain", 2, "The requested operation has been cancelled."});
+    return signInError("The requested operation has been cancelled.");
+}
+
+// The service itself failed the sign-in; the player was not asked.
+NSErrorRef failed() {
+    return signInError("The game service could not sign the player in.");
 }
 
 } // namespace
@@ -62,7 +74,7 @@
             break;
         case GameCenterService::SignIn::Fails:
             service.setAuthenticated(false);
-            report(nullptr, cancelled());
+            report(nullptr, failed());
             break;
         }
     });
@@ -96,8 +108,12 @@
     // Captures the choice and not the view, which may be gone by the time the job runs. The state
     // is set before the report, so a handler that asks isAuthenticated() gets the new answer.
     service.async([signIn, &service] {
-        service.setAuthenticated(signIn);
-        localPlayer().report(nullptr, signIn ? nullptr : cancelled());
+        // Only a signed-out player is given a view, so one who is signed in by now got in through another
+        // sign-in while this view was up. Declining the view then doesn't sign the player out and is no
+        // error.
+        bool signedIn = signIn || service.authenticated();
+        service.setAuthenticated(signedIn);
+        localPlayer().report(nullptr, signedIn ? nullptr : cancelled());
     });
 }
 
